The big-window benchmark opens its file into a table that shows rows as they arrive. It has no way to measure a table that is held (暂停显示) during the load, although releasing that hold shows every waiting row in one insertion on the UI thread. Please add a `--paused` option that holds the table while the file opens in each run and then releases it. It should report how many rows the release shows, how long it takes with its repaint, and the peak resident memory up to then. Runs without the option should measure what they do today.

Each run of this benchmark starts the open through `window.capture()->openCapture()`, waits until the capture controller is no longer busy and `window.model()->RowCount()` has reached `rows`, and then records the open figures. The table is never held in `oneRun`, so every figure describes a view that takes rows while the file is read. `TeskModel` has a second path: while it is held, appended rows are stored but left out of the visible order, and releasing the hold shows them all in one insertion. With the default ten million rows, that is a single large step on the UI thread, and nothing here puts a number on it.

The existing wait cannot simply be reused with the hold switched on. `RowCount()` is the size of the visible order, so it stays at 0 while an initially empty table is held. Take `--paused 1000` with only the hold added: all 1000 rows arrive and the controller goes idle, but the condition still compares 0 with 1000. The loop would run to its 600 second limit, the message would say that only 0 of 1000 rows came, and `open_s` would be about 600. The wait therefore has to count held rows as arrived.

I do that with a small `arrived` lambda that returns `RowCount()` and adds `heldCount()` only when `paused` is set. In the same example it gives 0 + 1000, so the wait ends at the first look after the controller becomes idle. The warning for an incomplete load uses the same count, so it reports what was really read and not what was visible. Without the option the lambda returns `RowCount()` alone, so the condition and the message have the same values as now. I could add `heldCount()` unconditionally, but then an ordinary run might accept rows that are appended and not yet shown, which is a slightly different end point for `open_s`.

The hold goes through `window.liveView()->setPaused(true)` and not through `TeskModel::setHeld` directly. The benchmark is meant to exercise the real window, and `LiveViewController` is the owner of 暂停显示, so this includes whatever that controller does around the model. I set it before the resident memory is read and before the clocks start, so the cost of pausing falls outside the open figures.

The release happens after the open figures and the peak have been taken, and before `rest` measures the settling second. `open_s` and `peak_rss_mb` then describe the load with the table held, and the release gets figures of its own. It also has to happen before the sorts, because they and the later steps work on shown rows. The release does not depend on `whole`: if the wait gives up early, whatever was held is still shown, and the remaining steps have something to work on.

For the time I use `millisecondsOf` around `setPaused(false)` and a repaint of the viewport. The alternative is `lateness`, which the sorts use because they may run on a worker. The model's contract is that releasing shows the rows in one insertion, so the work is probably finished when the call returns. `lateness` would only notice that on a timer tick, which adds waiting to a short release. As the call occupies the UI thread, `release_ms` is also how long the user finds the window frozen.

Two more figures make the time readable. `release_rows` is `heldCount()` just before the release, so for a complete load of 1000 rows into an empty table it is 1000. `release_peak_rss_mb` reads `VmHWM` again afterwards. The peak is reset at the start of the run and only rises after that, so the difference from `peak_rss_mb` is how much the release pushed the peak up. It can be zero if the load itself peaked higher.

A measurement of a hold that did not hold would be misleading. I expect that opening a file leaves the pause in place, but that still has to be checked against `CaptureController`. So the step prints a warning when `isHeld()` is false before the release, and another when rows are still held after it. Both go to stderr like the existing warning about missing rows, and the run continues.

On the command line, `--paused` currently falls into the final `else` and goes through `std::atoi`, which gives 0. So `1000 --paused` sets `rows` to 0, while `--paused 1000` is silently an ordinary run of 1000 rows. With its own branch, both orders give 1000 rows and a held table. The option combines with `--plan`, `--devices` and `--runs`, because it only sets a flag that each call of `oneRun` receives. A line of output says that the table was held, so saved results can be told apart.

A check should run a small count both ways. With `--paused`, `release_rows` should equal the count in its minimum, median and maximum over several runs, which also shows that each run takes the hold afresh. `release_peak_rss_mb` should never be below `peak_rss_mb` within a run. Without the option, no name beginning with `release_` should be printed.

@@ -13,9 +13,12 @@
 // For each step, how late a 100 ms timer on the UI thread fell meanwhile (what a user feels of
 // it). Several runs give min / median / max.
 //
-//   bench_big_window [--plan] [--devices D] [--runs R] [N]   (default 3 runs of 10,000,000 rows
-//                                                             of 97 devices)
+//   bench_big_window [--plan] [--paused] [--devices D] [--runs R] [N]
+//                              (default 3 runs of 10,000,000 rows of 97 devices)
 //     --plan   a test plan of every expectation over every device runs while the file opens
+//     --paused the table is held (暂停显示) while the file opens, then released: reports the
+//              rows the release shows, its time with the repaint after it, and the peak
+//              resident memory of the run up to then
 #include "AwaitFuture.h"
 #include "UplinkSamples.h"
 #include "app/TeskMainWindow.h"
@@ -214,10 +217,31 @@
         [&] { return !window.capture()->isBusy(); });
 }
 
+// The release of a table held while the file came in: every held row shown in one insertion,
+// with the repaint after it, and the peak resident memory of the run up to then.
+void releaseFigures(Figures& figures, ambrel::TeskMainWindow& window, QTableView& table) {
+    const ambrel::TeskModel& model = *window.model();
+    if (!model.isHeld()) {
+        std::fprintf(stderr, "the table was no longer held once the file was in\n");
+    }
+    figures["release_rows"] = model.heldCount();
+    figures["release_ms"] = millisecondsOf([&] {
+        window.liveView()->setPaused(false);
+        table.viewport()->repaint();
+    });
+    if (model.heldCount() > 0) {
+        std::fprintf(stderr, "%d rows still held after the release\n", model.heldCount());
+    }
+    figures["release_peak_rss_mb"] = static_cast<double>(statusKb("VmHWM")) / 1024;
+}
+
 Figures oneRun(ambrel::TeskMainWindow& window, QTableView& table, const std::string& path,
-               const std::string& failures, int rows, std::size_t bodyBytes) {
+               const std::string& failures, int rows, std::size_t bodyBytes, bool paused) {
     Figures figures;
     const double catSeconds = secondsOf("cat '" + path + "' > /dev/null");
+    if (paused) {
+        window.liveView()->setPaused(true);
+    }
     const long residentBefore = statusKb("VmRSS");
     resetPeak();
     const double cpuBefore = processCpuMicros();
@@ -227,12 +251,16 @@
     window.capture()->setOpenFilePicker(
         [&](QWidget*, const QString&, const QString&) { return QString::fromStdString(path); });
     window.capture()->openCapture();
-    const bool whole =
-        waitUntil([&] { return !window.capture()->isBusy() && window.model()->RowCount() >= rows; },
-                  std::chrono::seconds(600));
+    // In a held table the rows have arrived without being shown.
+    const auto arrived = [&] {
+        const ambrel::TeskModel& target = *window.model();
+        return target.RowCount() + (paused ? target.heldCount() : 0);
+    };
+    const bool whole = waitUntil([&] { return !window.capture()->isBusy() && arrived() >= rows; },
+                                 std::chrono::seconds(600));
     const double openSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     if (!whole) {
-        std::fprintf(stderr, "only %d of %d rows after 600 s\n", window.model()->RowCount(), rows);
+        std::fprintf(stderr, "only %d of %d rows after 600 s\n", arrived(), rows);
     }
     figures["open_s"] = openSeconds;
     figures["open_mlines_per_s"] = rows / openSeconds / 1e6;
@@ -243,6 +271,9 @@
     figures["peak_rss_mb"] = peak / 1048576;
     figures["peak_to_bodies"] = peak / static_cast<double>(bodyBytes);
 
+    if (paused) {
+        releaseFigures(figures, window, table); // the steps below need the rows shown
+    }
     ambrel::TeskModel& model = *window.model();
     // What the UI thread is late by in the second after the file is in (the statistics' copy,
     // the first paint), apart from the sorts'.
@@ -284,10 +315,13 @@
     int rows = 10'000'000;
     int devices = 97;
     bool plan = false;
+    bool paused = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--plan") {
             plan = true;
+        } else if (arg == "--paused") {
+            paused = true;
         } else if (arg == "--devices" && i + 1 < argc) {
             devices = std::atoi(argv[++i]);
         } else if (arg == "--runs" && i + 1 < argc) {
@@ -328,10 +362,15 @@
         window.plans()->start();
         std::printf("with a test plan of every expectation\n");
     }
+    if (paused) {
+        std::printf("with the table held while the file opens\n");
+    }
     auto* table = window.findChild<QTableView*>("tv");
     std::map<std::string, std::vector<double>> all;
     for (int run = 0; run < runs; ++run) {
-        for (const auto& [name, value] : oneRun(window, *table, path, failures, rows, bodyBytes)) {
+        const Figures figures =
+            oneRun(window, *table, path, failures, rows, bodyBytes, paused);
+        for (const auto& [name, value] : figures) {
             all[name].push_back(value);
         }
     }
